The read benchmark gives one time per round, covering both EVCard's parse and our looking at the parsed values with base64 data decoded. When our reader compares badly or well, nobody can tell which half is responsible. Please add a mode, run as `vcard_reference phases FILE TIMES`, that times the two halves apart. It should print the card and property counts, a `touched` total of the lengths looked at, then `parse`, `look` and the overall `ms` times in milliseconds. The usage text should mention it. The output of `read` and `write` must stay as it is.

The loop in `readAll` handles one card completely before it goes on to the next. It constructs the `EVCard`, calls `e_vcard_get_attributes`, which forces the lazy parse, and then walks the attributes at once. That walk takes the length of every value and parameter value, and for base64 attributes it also asks for the decoded data. Everything ends up in a single measurement per round.

That single figure is fair as a total, but it cannot explain itself. A file full of photos may spend most of its time in base64 decoding, while a file of many small cards probably spends it in tokenising lines. Both appear as one number after `ms`, so a difference from our own reader cannot be assigned to either kind of work.

The obvious idea is to call the clock twice per card inside the existing loop and add up the pieces. I do not want that. `clock_gettime` on the process clock is not free, and a small card takes little time to parse, so the clock calls could become a visible share of what they measure. They would also burden the `read` mode, whose figures should stay comparable with earlier ones.

Instead I separate the phases at the level of the whole file. One pass constructs and parses every card, and a second pass looks at every card. The clock is then read three times per round, whatever the number of cards. This needs the attribute walk to be callable by itself, so it moves into a function, `lookAt`, which takes a card and the `Read` whose counts it raises.

`readAll` then gets a `look` parameter that defaults to true. With true it calls `lookAt` straight after each card is stored, so the calls on the library come in the same order as today and existing calls with only the text keep their meaning. With false it calls `e_vcard_get_attributes` and drops the result. That call is essential: without it the cards would still be unparsed strings, and the parse would slip into the second phase and be charged to the wrong half.

I make this a separate mode rather than extra lines in the output of `read`. Whatever collects these figures probably expects the present lines, and a new label in the middle could upset it. The two passes also use memory differently, because the second pass returns to cards that may have left the cache. The total from `phases` is therefore not quite the same measurement as the one from `read`, and giving it its own mode makes that plain.

The property count needs some care. It is raised inside the walk, so in the new mode `properties` is still zero after the parsing pass and is filled in by the looking pass. The count is printed only after the rounds are over, so the result is complete. The comparison with `EVC_VERSION` for each attribute is consequently part of the `look` time, which is acceptable because it is small and belongs to the walk.

The `touched` sum exists so that the compiler keeps the looking. When a phase consists largely of `strlen` calls, a sum that is never used would be a risk, since an optimiser may discard the work and leave a `look` time that means little. The new mode therefore prints `touched`, which makes the sum an observable result. It also offers a quick check that two runs did the same amount of looking.

Take `vcard_reference phases cards.vcf 2` as an example. Under the present condition the mode is neither `read` nor `write`, so the program prints its usage line to standard error and returns 2. With the new mode it goes through three rounds, drops the first, and prints `cards`, `properties` and `touched`, followed by `parse`, `look` and `ms` with two figures each. If a kept round spends 4 ms parsing and 6 ms looking, its figures are 4.000, 6.000 and 10.000, whereas a single measurement around the same work could only give the 10.

For the sum, consider an attribute `FN` with the value `Ann` and no parameters: it adds 3 to `touched` and 1 to `properties`. A base64 attribute adds the length of its value as stored, the lengths of its parameter values and the length of the decoded data. A file with no `BEGIN:VCARD` leaves the card list empty, so the second pass has nothing to do, the three counts are 0 and the times are close to zero.

`printTimes` currently has the word `ms` built in. I let it take the label as its first argument, so the three lines share one format with three decimals, and the final call passes `"ms"` to print exactly what it prints now. The `ms` figure is the difference between the last and first clock readings, so it equals the two phases together, apart from rounding in the last printed digit. As in the `read` branch, freeing the previous round's cards happens after the last clock reading, so it is not timed.

A test should pin down what is stable, not the times. On the same file, `phases` and `read` should print equal `cards` and `properties`, and `parse`, `look` and `ms` should each carry TIMES figures. `touched` should be the same from one run to the next, and adding a base64 photo to the file should raise it. An unknown mode or a wrong number of arguments should still return 2, with the usage line now naming all three modes. The opening comment also has to describe the new mode and its output, because it documents how the program is called.

@@ -5,6 +5,8 @@
 //                                      the first not kept
 //   vcard_reference write FILE TIMES   makes EVCards of the cards in FILE, then writes them all
 //                                      TIMES + 1 times as vCard 3.0, the first not kept
+//   vcard_reference phases FILE TIMES  reads as read does, but parses all the cards before it
+//                                      looks at any value, and times the two apart
 // An EVCard holds one card, so reading splits the file at its END:VCARD lines and gives each
 // card to its own EVCard (e_vcard_construct_full on the card's bytes: e_vcard_new_from_string
 // without first copying the card into a string of its own). EVCard parses lazily, when its
@@ -15,7 +17,9 @@
 // Each card's string is appended, with the CRLF that e_vcard_to_string leaves off after
 // END:VCARD, to one buffer, as our writer gives one buffer for the file.
 // read prints "cards N", "properties N" (VERSION not counted) and "ms MS..."; write prints
-// "bytes N" and "ms MS...": the processor time (user and system) of this process in
+// "bytes N" and "ms MS..."; phases prints "cards N", "properties N", "touched N" (the lengths
+// of all it looked at, added up), "parse MS...", "look MS..." and, for the two together,
+// "ms MS...". Each MS is the processor time (user and system) of this process in
 // milliseconds, as bench/vcard measures ours. Freeing what was read or written is not timed.
 #include <libebook-contacts/libebook-contacts.h>
 
@@ -61,8 +65,29 @@
     std::size_t touched = 0;
 };
 
-// Every card of the text, parsed, each value and parameter looked at.
-Read readAll(const std::string& text)
+// Looks at each value and parameter of the card, base64 data decoded, and counts its properties.
+void lookAt(EVCard* card, Read& read)
+{
+    for (GList* a = e_vcard_get_attributes(card); a; a = a->next) {
+        auto* attribute = static_cast<EVCardAttribute*>(a->data);
+        if (!isNamed(attribute, EVC_VERSION))
+            ++read.properties;
+        for (GList* v = e_vcard_attribute_get_values(attribute); v; v = v->next)
+            read.touched += std::strlen(static_cast<const char*>(v->data));
+        for (GList* p = e_vcard_attribute_get_params(attribute); p; p = p->next) {
+            auto* param = static_cast<EVCardAttributeParam*>(p->data);
+            for (GList* v = e_vcard_attribute_param_get_values(param); v; v = v->next)
+                read.touched += std::strlen(static_cast<const char*>(v->data));
+        }
+        if (isBase64(attribute)) {
+            for (GList* v = e_vcard_attribute_get_values_decoded(attribute); v; v = v->next)
+                read.touched += static_cast<GString*>(v->data)->len;
+        }
+    }
+}
+
+// Every card of the text, parsed, and unless look is false each value and parameter looked at.
+Read readAll(const std::string& text, bool look = true)
 {
     Read read;
     std::size_t start = 0;
@@ -75,22 +100,10 @@
         read.cards.push_back(card);
         start = end;
 
-        for (GList* a = e_vcard_get_attributes(card); a; a = a->next) {
-            auto* attribute = static_cast<EVCardAttribute*>(a->data);
-            if (!isNamed(attribute, EVC_VERSION))
-                ++read.properties;
-            for (GList* v = e_vcard_attribute_get_values(attribute); v; v = v->next)
-                read.touched += std::strlen(static_cast<const char*>(v->data));
-            for (GList* p = e_vcard_attribute_get_params(attribute); p; p = p->next) {
-                auto* param = static_cast<EVCardAttributeParam*>(p->data);
-                for (GList* v = e_vcard_attribute_param_get_values(param); v; v = v->next)
-                    read.touched += std::strlen(static_cast<const char*>(v->data));
-            }
-            if (isBase64(attribute)) {
-                for (GList* v = e_vcard_attribute_get_values_decoded(attribute); v; v = v->next)
-                    read.touched += static_cast<GString*>(v->data)->len;
-            }
-        }
+        if (look)
+            lookAt(card, read);
+        else
+            e_vcard_get_attributes(card); // forces the parse
     }
     return read;
 }
@@ -118,9 +131,9 @@
     return cards;
 }
 
-void printTimes(const std::vector<double>& times)
-{
-    std::printf("ms");
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("%s", label);
     for (double ms : times)
         std::printf(" %.3f", ms);
     std::printf("\n");
@@ -131,8 +144,8 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 4 || (mode != "read" && mode != "write")) {
-        std::fprintf(stderr, "usage: vcard_reference read|write FILE TIMES\n");
+    if (argc != 4 || (mode != "read" && mode != "write" && mode != "phases")) {
+        std::fprintf(stderr, "usage: vcard_reference read|write|phases FILE TIMES\n");
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -158,6 +171,30 @@
             last = std::move(read);
         }
         std::printf("cards %zu\nproperties %ld\n", last.cards.size(), last.properties);
+        freeAll(last.cards);
+    } else if (mode == "phases") {
+        Read last;
+        std::vector<double> parse;
+        std::vector<double> look;
+        for (int i = 0; i <= times; ++i) {
+            const double start = cpuMs();
+            Read read = readAll(text, false);
+            const double parsed = cpuMs();
+            for (EVCard* card : read.cards)
+                lookAt(card, read);
+            const double looked = cpuMs();
+            if (i > 0) {
+                parse.push_back(parsed - start);
+                look.push_back(looked - parsed);
+                kept.push_back(looked - start);
+            }
+            freeAll(last.cards);
+            last = std::move(read);
+        }
+        std::printf("cards %zu\nproperties %ld\n", last.cards.size(), last.properties);
+        std::printf("touched %zu\n", last.touched);
+        printTimes("parse", parse);
+        printTimes("look", look);
         freeAll(last.cards);
     } else {
         Read read = readAll(text);
@@ -182,6 +219,6 @@
         std::printf("bytes %zu\n", bytes);
         freeAll(cards);
     }
-    printTimes(kept);
+    printTimes("ms", kept);
     return 0;
 }
